The riding checks for the rider pose put the bike in the world with no common turn of its bodies. A mistake in converting the grips and pegs into the rider body's own coordinates could therefore pass unnoticed, although a bike in a race is constantly heading, climbing and leaning. Please make the tests cover this. The design pose of each model, and the poses with moved bars, steered bars and a moved frame, should come out the same when the whole bike is turned and shifted as one. A failure should say how the bike was placed.

The rider pose is documented as nine bones in the rider body's own coordinates, while a snapshot holds world positions and world orientations. So `pose_rider` has to carry the grips and pegs from the fork and the frame through the world and back into the rider body. That last step needs the inverse of the rider body's orientation, and it is the step I want the tests to exercise.

Today they do not. The fixture's snapshot is described as every body where the design puts it, "none turned". The header comment lists what varies: the upper fork is moved or steered, the frame is moved, and a snapshot can be crashed. None of those turns the rider body, so its inverse orientation is the identity, and applying it wrongly or not at all gives the same numbers.

A small example shows the blind spot. Take a target one foot above the rider body's position, with offset (0, 1, 0). With nothing turned, a correct conversion reads (0, 1, 0), and so does one that forgets the rider's orientation. If the whole bike leans 40 degrees to the right, the world offset becomes about (0.643, 0.766, 0). The correct conversion still returns (0, 1, 0), while the forgetful one sends the hand or foot towards (0.643, 0.766, 0).

The property to pin down is an invariance. If one rigid motion is applied to all the bodies, their relative positions and orientations do not change, so a pose expressed in rider coordinates must not change either. This needs no new knowledge of where an elbow or a knee ends up. The existing checks already establish the poses with absolute targets, and each of those poses can serve as the expected value for its turned copies.

I considered writing separate tests that turn the bike and recompute each hand and foot target. That would repeat the grip and peg arithmetic and would check only the ends of the limbs. Comparing whole poses covers the rotation, origin and rest origin of all nine bones, including the torso. It also lets each riding test reuse the snapshot it has just built, with a single extra call.

`placed` applies the motion. It pivots about the frame's position, turns each body's offset from there with the quaternion form of a rotation, and then adds the shift. The orientation is multiplied by the turn on the left, because the turn happens in world space after the body's own orientation. This order matters for the steered fork: putting the turn on the right would turn the bike about the fork's own axes and change the steering relative to the rider.

The lean gives numbers to check the formula by hand. For -40 degrees about z the half angle is -20 degrees, so `w` is about 0.940 and `u` is about (0, 0, -0.342). An offset of (0, 1, 0) comes out as about (0.643, 0.766, 0), which is the sine and cosine of 40 degrees. An identity orientation becomes about (0.940, 0, 0, -0.342), so the position and the orientation describe the same lean.

I want four placements rather than one. Turns about y, x and z each isolate one axis, so the name in the trace already hints at which part of a conversion is wrong. Since forward is along -z, the positive turn about x raises the front, and the negative turn about z leans towards +x, the rider's right; the names follow from that. The fourth axis, (0.6, 0.48, 0.64), has unit length and mixes all three components, which catches mistakes that cancel when only one component is nonzero. Every placement also has a shift, so world position cannot leak into the pose.

Reach needs no new fixture check. A rigid motion preserves the distance from a shoulder or hip to its target, so a target that is reachable before the turn is equally reachable after it. The bend directions for elbows and knees are documented in rider body coordinates as well, so they turn with the rider and the middle joints should match too.

The tolerance is 1e-5, the one the rest pose is already held to. The snapshot arithmetic is in double, and the bones are stored as floats, so the extra rounding from turning offsets of a few feet should be far below that. For the design pose, comparing with `posed` is meaningful because `expect_rest` has just checked `posed` itself, and that happens inside the loop over the bike table, so each model gets the four placements.

The crashed snapshot stays out of this comparison. A thrown rider's limbs hang, and the direction they hang in is probably the world's downward direction. In rider coordinates that direction changes when the rider pitches or leans, so requiring an unchanged pose there could assert something the posing does not promise. The limb checks for a crash keep their own expectations.

The header comment needs to follow. It says that each check skins one point, which does not describe a comparison of whole poses, so I limit that sentence to the hand and foot checks and state the new rule beside the others. The fixture comment about nothing being turned remains true of `design_pose`, and I point from there to `placed`. Only the snapshot's positions and orientations are moved. Its velocity is left alone, and the comment on `placed` says so, because a later test that depends on velocity would have to turn it as well.

@@ -2,9 +2,11 @@
  * Checks the rider posing. A snapshot built from a bike's design positions must give the rest pose
  * for every model in the bike table. Moving or steering the upper fork body must put the hands on
  * the moved grips, moving the frame must put the feet on the pegs, and a crashed snapshot must let
- * the limbs hang. Each check skins one point with skin_mesh through the pose's bone transforms, so
- * it sees the bones the way the drawn model does. Each moved target is first checked to be within
- * limb reach, so a failure points at the posing and not at the fixture.
+ * the limbs hang. Turning and shifting the whole bike as one must leave the riding poses as they
+ * were, because the bones are given in the rider body's own coordinates. The hand and foot checks
+ * skin one point with skin_mesh through the pose's bone transforms, so they see the bones the way
+ * the drawn model does. Each moved target is first checked to be within limb reach, so a failure
+ * points at the posing and not at the fixture.
  */
 #include "render/rider_pose.h"
 
@@ -66,12 +68,73 @@
   }
 }
 
+// One way to place a whole bike in the world: turned by `degrees` about the unit vector `axis`,
+// then shifted.
+struct Placement {
+  const char* name;
+  Vec3 axis;
+  double degrees;
+  Vec3 shift;
+};
+// A turn about each axis alone, then one that mixes all three.
+constexpr Placement PLACEMENTS[] = {
+    {"heading back", {0, 1, 0}, 160, {40, 5, -30}},
+    {"climbing", {1, 0, 0}, 35, {0, 12, -25}},
+    {"leaned to the right", {0, 0, 1}, -40, {-60, 0, 10}},
+    {"turned about a slanted axis", {0.6, 0.48, 0.64}, 75, {15, -8, 20}},
+};
+
+// The snapshot with all its bodies moved as one rigid piece, pivoting about the frame. Only
+// positions and orientations move; the velocity is left alone.
+RiderSnapshot placed(RiderSnapshot s, const Placement& p) {
+  // The turn as a unit quaternion: w is the scalar part, u the vector part.
+  const double half = p.degrees * M_PI / 360;
+  const double w = std::cos(half);
+  const Vec3 u = p.axis * std::sin(half);
+  const Vec3 pivot = s.position[BODY_FRAME];
+  for (int body = 0; body < BODY_COUNT; ++body) {
+    const Vec3 arm = s.position[body] - pivot;
+    const Vec3 turned = arm + 2.0 * cross(u, cross(u, arm) + w * arm);
+    s.position[body] = pivot + turned + p.shift;
+    // The turn goes on the left of the product, because it acts in world space after the body's
+    // own orientation.
+    double* q = s.orientation[body];
+    const double qw = q[0];
+    const Vec3 qv = v3(q + 1);
+    const Vec3 v = w * qv + qw * u + cross(u, qv);
+    q[0] = w * qw - dot(u, qv);
+    q[1] = v.x;
+    q[2] = v.y;
+    q[3] = v.z;
+  }
+  return s;
+}
+
+void expect_same_pose(const RiderPose& a, const RiderPose& b) {
+  for (int i = 0; i < RIDER_BONES; ++i) {
+    const BoneTransform &p = a.bones[i], &q = b.bones[i];
+    for (int k = 0; k < 9; ++k) EXPECT_NEAR(p.rotation[k], q.rotation[k], 1e-5) << "bone " << i;
+    expect_near(v3(p.origin), v3(q.origin), 1e-5, "origin");
+    expect_near(v3(p.rest_origin), v3(q.rest_origin), 1e-5, "rest origin");
+  }
+}
+
+// `pose` is the pose of `s`. The same bike in each placement must give it again.
+void expect_pose_in_every_placement(const BikeInfo& info, const RiderSnapshot& s, const RiderPose& pose) {
+  for (const Placement& p : PLACEMENTS) {
+    SCOPED_TRACE(p.name);
+    RiderPose again;
+    pose_rider(info, placed(s, p), &again);
+    expect_same_pose(again, pose);
+  }
+}
+
 struct RiderPoseTest : ::testing::Test {
   // The first model of the bike table, with g its rider geometry.
   const BikeInfo& info = bike_table()[0];
   const RiderGeometry& g = info.rider;
 
-  // Every body where the bike's design puts it, none turned.
+  // Every body where the bike's design puts it, none turned; placed() turns the bike as a whole.
   static RiderSnapshot design_pose(const BikeInfo& info) {
     RiderSnapshot s;
     s.present = true;
@@ -109,6 +172,7 @@
     expect_rest(rest);
     pose_rider(model, design_pose(model), &posed);
     expect_rest(posed);
+    expect_pose_in_every_placement(model, design_pose(model), posed);
     for (int b = 0; b < RIDER_BONES; ++b)
       for (int k = 0; k < 3; ++k) EXPECT_NEAR(posed.bones[b].rest_origin[k], rest.bones[b].rest_origin[k], 1e-6);
     // The limbs hang from the shoulders and hips.
@@ -148,6 +212,7 @@
   }
   // The pegs did not move: the legs stay at rest.
   for (int side = 0; side < 2; ++side) expect_near(skin_point(pose, SHIN[side], rest_peg(side)), rest_peg(side), 1e-4, "foot");
+  expect_pose_in_every_placement(info, s, pose);
 }
 
 TEST_F(RiderPoseTest, SteeringTurnsTheGripsAndTheHandsWithThem) {
@@ -168,6 +233,8 @@
     require_reach(side_point(g.shoulder, side), grip, g.upper_arm + g.forearm);
     expect_near(skin_point(pose, FOREARM[side], rest_grip(side)), grip, 1e-4, "the hand on the turned grip");
   }
+  // Here the fork and the rider are turned differently, so the order of the turns matters.
+  expect_pose_in_every_placement(info, s, pose);
 }
 
 TEST_F(RiderPoseTest, FeetFollowThePegsWhenTheFrameMoves) {
@@ -181,6 +248,7 @@
     require_reach(side_point(g.hip, side), rest_peg(side) + moved, g.thigh + g.shin);
     expect_near(skin_point(pose, SHIN[side], rest_peg(side)), rest_peg(side) + moved, 1e-4, "the foot on the peg");
   }
+  expect_pose_in_every_placement(info, s, pose);
 }
 
 TEST_F(RiderPoseTest, AThrownRidersLimbsHangDown) {
